The picture box reports the mouse and the keyboard through eight handlers, but its tests only listen to MouseDown and KeyDown, and the only mouse event they send is one right-button press. A fault in MouseMove, MouseUp, Click, DblClick, KeyUp or KeyPress, or in the codes for the left and middle buttons, would go unnoticed, although programs act on these values.

Please extend the tests so that each of the eight handlers is checked for being called with the documented values. Include the three button codes and combined modifier keys. The existing expectations must remain.

The event test today assigns two handlers, MouseDown and KeyDown. It sends one right-button press with Ctrl held at (12, 7) and then a handful of key presses. That pins button 2, shift 2 and the position for one kind of mouse event, and the key code and shift for one kind of key event. The box's interface also has MouseMove, MouseUp, Click, DblClick, KeyUp and KeyPress, and this test gives none of them a handler.

The gap matters because the box translates Qt's events into the program's own terms. Its interface documents buttons as 1 left, 2 right and 4 middle, shift as 1 Shift, 2 Ctrl and 4 Alt, and key codes as Windows virtual-key codes. Qt delivers press, move, release and double click as separate events, so a correct press says nothing about the others. If a release passed button 0, for example, the present test would still pass, because it sends no release.

For the mouse I turn the single press into a table. Each row names the event type, the position, the button that changed, the buttons held, the modifiers, and then the expected handler, button and shift. The existing press becomes the first row with the same inputs and expected values, so that check survives. A table suits this because the key half of the same test already works that way, and another row is cheaper to read than another copy of the event construction.

Checking only the values would not be enough, because a move and a press could carry the same numbers through the wrong handler. So each handler also appends its name to a string, `heard`, which is cleared before every event. Comparing `heard` with the expected name catches a handler that is not called, one called in place of another, and one called twice. It also protects against stale values: if `heard` matches, the handler has just written `button`, `shift`, `x` and `y`.

Take the first row under both versions. Today the right press with Ctrl leaves `button` at 2, `shift` at 2, `x` at 12 and `y` at 7, and nothing more is asked. Under the new lines the same four values are expected, and `heard` must be exactly "MouseDown". The next row releases the right button at (13, 8) and expects "MouseUp" with button 2, shift 2 and that new position. Because the positions differ from row to row, a box that reported an old position would fail.

The move needs some care on the Qt side. Qt throws away a move with no button held when the widget does not track the mouse, so such an event might never reach the box. The move row therefore holds the left button down, while its changed button is `Qt::NoButton`, as in a real drag. The expected button is 1, which follows from the documented codes if a move reports what is held. That is the only useful meaning for a drag, so I take it as the intended one.

The modifiers also need a combined case. Today each key row has at most one of Shift, Ctrl and Alt, so a translation that returned only the first one found would pass. The middle-button row holds all three and expects 7, the sum of 1, 2 and 4. A new key row sends F1 with Shift and Ctrl and expects code 112 and shift 3. The values 1, 2 and 4 are clearly meant to be combined as bits, so these sums are safe to expect.

For the keyboard, the loop now sends every row as both `QEvent::KeyPress` and `QEvent::KeyRelease`. The first must call KeyDown and the second KeyUp, with the same code and shift. Take the Key_5 row with the keypad modifier. Today only its press is sent, and the test expects 101. Now its release must also give 101 through KeyUp. Reusing the rows keeps the two directions in agreement without a second table that could drift from the first.

Click and DblClick take no arguments, so they do not fit the mouse table and get a small test of their own. A left press and release inside the box must give one click and no double click. I look at the counters after the release, not between the two events, because the interface does not say which of them raises Click. The `QEvent::MouseButtonDblClick` event must then give one double click. I do not check the click count again at that point, because whether a double click also counts as a click is not documented, and the test should not invent a rule.

KeyPress is different again, because it delivers a character and not a key. The existing key events carry no text, so they cannot say what KeyPress should receive. The new test sends the A key twice, once with the text "a" and once with Shift and the text "A", and expects 97 and 65. The pair shows that the value comes from the typed character, since the key itself is the same both times. I leave out what happens for a key without text, because the interface does not settle it.

Building a `QMouseEvent` or `QKeyEvent` and sending it now happens in several places, so two small helpers take that over. The mouse helper works out the global position from the local one, exactly as the single press does today. The key helper takes the text as an optional last argument, so the table rows can omit it. Both keep using `QApplication::sendEvent`, which delivers synchronously, so the values can be checked directly after the call and no event loop has to run.

One assumption remains. Some of these events reach a box on which not every handler is assigned, such as the left release in the table, where Click is empty. The present test already depends on the box tolerating this, since it sends key presses with no KeyPress handler assigned, and the other handlers are probably guarded in the same way. Nothing outside the tests has to change. The only additional include is `<string>`, for `heard`.

@@ -9,10 +9,25 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QColor Shown(ui::Picture_box& box, int x, int y) { return box.grab().toImage().pixelColor(x, y); }
+
+// Sends the box a mouse event at a place in it: `button` is the one that changed, `held` are those down.
+void Send_Mouse(ui::Picture_box& box, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, box.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Sends the box a key event; `text` is what the key types, if anything.
+void Send_Key(ui::Picture_box& box, QEvent::Type type, int qt_key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+    QKeyEvent event(type, qt_key, modifiers, text);
+    QApplication::sendEvent(&box, &event);
+}
 
 TEST(Picture_box, Drawing_through_its_context_is_kept_and_shown) {
     ui::Picture_box box;
@@ -42,32 +57,77 @@
     EXPECT_EQ(Shown(box, 5, 2), QColor(0, 255, 0));
 }
 
+TEST(Picture_box, A_click_and_a_double_click_reach_their_handlers) {
+    ui::Picture_box box;
+    box.resize(50, 50);
+    int32_t clicks = 0, double_clicks = 0;
+    box.Click = [&] { ++clicks; };
+    box.DblClick = [&] { ++double_clicks; };
+    Send_Mouse(box, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton);
+    Send_Mouse(box, QEvent::MouseButtonRelease, {12, 7}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(double_clicks, 0);
+    // Qt sends the second press of a double click as an event of its own type.
+    Send_Mouse(box, QEvent::MouseButtonDblClick, {12, 7}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(double_clicks, 1);
+}
+
 TEST(Picture_box, Mouse_and_key_events_arrive_in_the_programs_terms) {
     ui::Picture_box box;
     box.resize(50, 50);
     int16_t button = 0, shift = 0, key = 0;
     float x = 0, y = 0;
-    box.MouseDown = [&](int16_t b, int16_t s, float px, float py) { button = b; shift = s; x = px; y = py; };
-    box.KeyDown = [&](int16_t k, int16_t s) { key = k; shift = s; };
+    std::string heard;  // the handlers called since it was last cleared
+    box.MouseDown = [&](int16_t b, int16_t s, float px, float py) { heard += "MouseDown"; button = b; shift = s; x = px; y = py; };
+    box.MouseMove = [&](int16_t b, int16_t s, float px, float py) { heard += "MouseMove"; button = b; shift = s; x = px; y = py; };
+    box.MouseUp = [&](int16_t b, int16_t s, float px, float py) { heard += "MouseUp"; button = b; shift = s; x = px; y = py; };
+    box.KeyDown = [&](int16_t k, int16_t s) { heard += "KeyDown"; key = k; shift = s; };
+    box.KeyUp = [&](int16_t k, int16_t s) { heard += "KeyUp"; key = k; shift = s; };
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 7), box.mapToGlobal(QPointF(12, 7)), Qt::RightButton,
-                      Qt::RightButton, Qt::ControlModifier);
-    QApplication::sendEvent(&box, &press);
-    EXPECT_EQ(button, 2);
-    EXPECT_EQ(shift, 2);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 7);
+    const struct { QEvent::Type type; QPointF at; Qt::MouseButton qt_button; Qt::MouseButtons held;
+                   Qt::KeyboardModifiers modifiers; const char* handler; int16_t button, shift; } mouse_rows[] = {
+        {QEvent::MouseButtonPress, {12, 7}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, "MouseDown", 2, 2},
+        {QEvent::MouseButtonRelease, {13, 8}, Qt::RightButton, Qt::NoButton, Qt::ControlModifier, "MouseUp", 2, 2},
+        {QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, "MouseDown", 1, 0},
+        {QEvent::MouseMove, {21, 32}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, "MouseMove", 1, 1},
+        {QEvent::MouseButtonRelease, {22, 34}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, "MouseUp", 1, 0},
+        {QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "MouseDown", 4, 7},
+    };
+    for (const auto& r : mouse_rows) {
+        SCOPED_TRACE(std::string(r.handler) + " of button " + std::to_string(r.button));
+        heard.clear();
+        Send_Mouse(box, r.type, r.at, r.qt_button, r.held, r.modifiers);
+        EXPECT_EQ(heard, r.handler);
+        EXPECT_EQ(button, r.button);
+        EXPECT_EQ(shift, r.shift);
+        EXPECT_EQ(x, r.at.x());
+        EXPECT_EQ(y, r.at.y());
+    }
 
     const struct { int qt_key; Qt::KeyboardModifiers modifiers; int16_t code, shift; } rows[] = {
+        {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, 112, 3},
         {Qt::Key_Left, Qt::NoModifier, 37, 0}, {Qt::Key_A, Qt::ShiftModifier, 65, 1}, {Qt::Key_F2, Qt::AltModifier, 113, 4},
         {Qt::Key_PageDown, Qt::NoModifier, 34, 0}, {Qt::Key_5, Qt::KeypadModifier, 101, 0},
     };
-    for (const auto& r : rows) {
-        QKeyEvent event(QEvent::KeyPress, r.qt_key, r.modifiers);
-        QApplication::sendEvent(&box, &event);
-        EXPECT_EQ(key, r.code) << r.qt_key;
-        EXPECT_EQ(shift, r.shift) << r.qt_key;
-    }
+    for (const auto& r : rows)
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            heard.clear();
+            Send_Key(box, type, r.qt_key, r.modifiers);
+            EXPECT_EQ(heard, type == QEvent::KeyPress ? "KeyDown" : "KeyUp") << r.qt_key;
+            EXPECT_EQ(key, r.code) << r.qt_key;
+            EXPECT_EQ(shift, r.shift) << r.qt_key;
+        }
+}
+
+TEST(Picture_box, A_typed_character_arrives_as_its_ascii_code) {
+    ui::Picture_box box;
+    int16_t ascii = 0;
+    box.KeyPress = [&](int16_t a) { ascii = a; };
+    Send_Key(box, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(ascii, 97);
+    Send_Key(box, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(ascii, 65);
 }
 
 }  // namespace
